The knowledge of how period.db is laid out is scattered over the functions that use it. Listing the periods, testing whether one is open, locking or reopening one and removing one each spell out the field names and assemble SQL themselves, and the Active flag is converted from its stored form in two separate places. A change to the table's handling therefore has to be repeated by hand, and a missed spot only shows at run time. Please gather this knowledge in one place, with the period count using it too. Results, statements, the confirmation question and the public functions must stay as they are.

The period functions are short, but most of them carry their own copy of how period.db is laid out. `list`, `isPeriodOpen`, `setActive` and `remove` all fetch the `TableDef` through `periodTable`, look up field names as string literals, quote them through `column` and fill a statement template. `periodCount` needs no field, yet it still quotes `sqlName` by itself. The existing helpers share the lookup of the table and the quoting of a column, and nothing beyond that.

The conversions are the more delicate half. `list` turns the stored Active value into a bool with `fieldvalue::fromStored(t.field(u"Active"), ...)`, and `isPeriodOpen` repeats the same expression for its own one-column result. `setActive` performs the opposite conversion with `toStored`. These three expressions have to agree about one field, but they sit in three functions. If one of them changed alone, the period list and the open test could disagree about the same period.

`list` has a second weakness of its own. The order of its SELECT columns is fixed in one lambda, while the numbers 0 to 3 that read them back stand in another lambda further down, with a comment as the only link. Suppose someone inserts a new column between StartDate and EndDate in the statement. The code still compiles, but `q.value(2)` then holds the new column and the period gets a wrong end date. The compiler cannot catch this, so the statement and its reader should at least stand next to each other.

I therefore want a small class in the anonymous namespace, `PeriodTable`, that is built from the `Database` and keeps a reference to the table definition. It writes the statements, reads a row into a `Period`, and converts the Active flag in both directions. The functions of the namespace then say what they want and what the result means: a missing period is closed, an empty table counts as 12, an affected row means success.

A smaller step would be constants for the four field names. That removes the risk of a misspelt literal, but it leaves the SQL templates and the conversions where they are, and those are the parts that must agree. A larger step would be a general row mapper driven by the catalogue. With one table of four fields in play here, that would be more machinery than the problem deserves, so a private class is the right size.

I also consider letting `isPeriodOpen` search the result of `list`, which would make its own statement unnecessary. That changes when the database is read, because `list` goes through `keptRead` and `isPeriodOpen` runs its query on every call. The voucher forms rely on that test before they allow a change to a voucher, so I do not want to alter its timing as a side effect of a restructuring. It keeps its narrow query for the Active column alone.

The statement texts stay exactly the same, including the repeated `%1` in the ORDER BY of the list. The multi-argument form of `arg` fills both occurrences, as it does today. Keeping the texts matters beyond the result rows, because the database layer prepares statements with parameters once per connection and finds them again by their text. It also has to work out which table a statement writes, probably from that same text, so UPDATE and DELETE keep their present shape.

The call to `keptRead` needs some care. It uses the address of the `TableDef` as part of its key, so `PeriodTable` must hand out the catalogue's own object and not a copy. Holding a `const TableDef &` and returning it from `definition` does that. The purpose string "periods" and the variant 0 also stay, so the kept list is found under the same kind of key as before.

Both lambdas passed to `keptRead` capture the local `PeriodTable` by reference. That is safe because `keptRead` calls them, if it calls them at all, before it returns, and it stores only the finished SQL text and the finished list. The present lambdas capture a reference that comes from the catalogue and would outlive the call anyway. The new capture is shorter-lived, so this is the one point where I check lifetimes deliberately.

I keep the field lookups inside the methods and do not resolve all four fields in the constructor. `TableDef::field` throws `CatalogueError` for an absent field, and an eager constructor would make `periodCount` depend on fields it never uses. With lookups on demand, each function asks the catalogue for the same fields as it does now. The lookup for each row in `list` is no more expensive than the present one, and a year has few periods.

As a first example, take a stored period "03" that runs from 2026-03-01 to 2026-03-31 and is open. At present `list` reads value 0 as the code, converts values 1 and 2 to dates and value 3 to a bool, and appends these four members. Under the new code `toPeriod` reads the same four positions in the same order and returns the same `Period`. `isPeriodOpen` for "03" gives true in both versions, since `isActive` applies the same conversion to the single column it receives.

As a second example, take the code "13" in a year that ends at "12". `isPeriodOpen` finds no row, `q.next()` is false, and the answer is false without any conversion, before and after. `setActive` for "13" updates nothing, so `numRowsAffected()` is 0 and it returns false in both versions. The parameter order in `setActive` deserves attention here: the flag comes first and the code second, matching the two question marks in the UPDATE. The comment in the class states that the period code is the last parameter.

In `remove` the order of events must hold as well. The question "Delete record?" is asked first, and a No returns before the table is even looked up. I create the `PeriodTable` only after the confirmation, so a refusal still touches nothing. The public functions keep their signatures, so the period window, the voucher entry and the reports that call them need no attention.

Since nothing should change for callers, the useful tests pin behaviour and not structure. One should store periods in a shuffled order and expect `list` to return them by code with the right dates and flags, which guards the pairing of columns and positions. Another should lock "03" with `setActive` and expect both `isPeriodOpen` and the entry in `list` to say closed, then reopen it and expect both to say open. A third should answer No to the question in `remove` and expect the period to be still there.

@@ -12,41 +12,73 @@
 
 namespace {
 
-const TableDef &periodTable(Database &db)
-{
-    return db.table(u"period.db");
-}
+// period.db as the functions below use it: the one place that names its fields, writes its SQL
+// and converts between stored values and a Period.
+class PeriodTable {
+public:
+    explicit PeriodTable(Database &db) : m_def(db.table(u"period.db")) {}
+    // The catalogue's own definition, by whose address kept reads are found again.
+    [[nodiscard]] const TableDef &definition() const { return m_def; }
 
-// Quotes the column name as the table definition stores it, so the SQL uses the real column name.
-QString column(const TableDef &t, QStringView field)
-{
-    return Database::quote(t.field(field).name);
-}
+    // Sorting on the period column gives the code order the lookups depend on, for example "01"
+    // before "02".
+    [[nodiscard]] QString selectAll() const
+    {
+        return QStringLiteral("SELECT %1, %2, %3, %4 FROM %5 ORDER BY %1")
+            .arg(column(u"Period"), column(u"StartDate"), column(u"EndDate"), column(u"Active"), name());
+    }
+    // A row of selectAll, in its column order: 0 period, 1 start, 2 end, 3 active.
+    [[nodiscard]] Period toPeriod(const SqlResult &row) const
+    {
+        return {row.value(0).toString(), fieldvalue::fromStored(m_def.field(u"StartDate"), row.value(1)).toDate(),
+                fieldvalue::fromStored(m_def.field(u"EndDate"), row.value(2)).toDate(), isActive(row.value(3))};
+    }
+    [[nodiscard]] QString countAll() const { return QStringLiteral("SELECT COUNT(*) FROM ") + name(); }
+
+    // The statements on a single period take its code as their last parameter.
+    [[nodiscard]] QString selectActive() const
+    {
+        return QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(column(u"Active"), name(), column(u"Period"));
+    }
+    [[nodiscard]] QString updateActive() const
+    {
+        return QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(name(), column(u"Active"), column(u"Period"));
+    }
+    [[nodiscard]] QString deletePeriod() const
+    {
+        return QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(name(), column(u"Period"));
+    }
+
+    // The Active flag from and to its stored form.
+    [[nodiscard]] bool isActive(const QVariant &stored) const
+    {
+        return fieldvalue::fromStored(m_def.field(u"Active"), stored).toBool();
+    }
+    [[nodiscard]] QVariant storedActive(bool active) const
+    {
+        return fieldvalue::toStored(m_def.field(u"Active"), active);
+    }
+
+private:
+    // Quotes the column name as the table definition stores it, so the SQL uses the real column name.
+    [[nodiscard]] QString column(QStringView field) const { return Database::quote(m_def.field(field).name); }
+    [[nodiscard]] QString name() const { return Database::quote(m_def.sqlName); }
+
+    const TableDef &m_def;
+};
 
 } // namespace
 
 QList<Period> list(Database &db)
 {
-    const TableDef &t = periodTable(db);
-    // The query is built inside a lambda and handed to keptRead, which decides when it is needed.
-    // Sorting on the period column gives the code order the lookups depend on, for example "01"
-    // before "02".
-    const auto sql = [&t] {
-        return QStringLiteral("SELECT %1, %2, %3, %4 FROM %5 ORDER BY %1")
-            .arg(column(t, u"Period"), column(t, u"StartDate"), column(t, u"EndDate"), column(t, u"Active"),
-                 Database::quote(t.sqlName));
-    };
-    // The result is kept under the key "periods" for this table; the lambda turns the rows into
-    // Period values whenever the table has to be read.
-    return db.keptRead<QList<Period>>(t, "periods", 0, sql, [&t](SqlResult &q) {
+    const PeriodTable t(db);
+    // The result is kept under the key "periods" for this table; keptRead decides when the query
+    // has to be built and when the table has to be read, so both come as lambdas.
+    const auto sql = [&t] { return t.selectAll(); };
+    return db.keptRead<QList<Period>>(t.definition(), "periods", 0, sql, [&t](SqlResult &q) {
         QList<Period> out;
-        while (q.next()) {
-            // Columns come back in SELECT order: 0 period, 1 start, 2 end, 3 active. The dates and
-            // the flag are converted from their stored form by each field's definition.
-            out.append({q.value(0).toString(), fieldvalue::fromStored(t.field(u"StartDate"), q.value(1)).toDate(),
-                        fieldvalue::fromStored(t.field(u"EndDate"), q.value(2)).toDate(),
-                        fieldvalue::fromStored(t.field(u"Active"), q.value(3)).toBool()});
-        }
+        while (q.next())
+            out.append(t.toPeriod(q));
         return out;
     });
 }
@@ -95,17 +127,15 @@
 
 bool isPeriodOpen(Database &db, const QString &period)
 {
-    const TableDef &t = periodTable(db);
-    SqlResult q = db.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                              .arg(column(t, u"Active"), Database::quote(t.sqlName), column(t, u"Period")),
-                          {period});
+    const PeriodTable t(db);
+    SqlResult q = db.exec(t.selectActive(), {period});
     // A period that is not in the table reads as closed.
-    return q.next() && fieldvalue::fromStored(t.field(u"Active"), q.value(0)).toBool();
+    return q.next() && t.isActive(q.value(0));
 }
 
 int periodCount(Database &db)
 {
-    SqlResult q = db.exec(QStringLiteral("SELECT COUNT(*) FROM ") + Database::quote(periodTable(db).sqlName));
+    SqlResult q = db.exec(PeriodTable(db).countAll());
     const int rows = q.next() ? q.value(0).toInt() : 0;
     // An empty table, or a count that could not be read, falls back to 12.
     return rows > 0 ? rows : 12;
@@ -122,10 +152,8 @@
 
 bool setActive(Database &db, const QString &period, bool active)
 {
-    const TableDef &t = periodTable(db);
-    SqlResult q = db.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
-                              .arg(Database::quote(t.sqlName), column(t, u"Active"), column(t, u"Period")),
-                          {fieldvalue::toStored(t.field(u"Active"), active), period});
+    const PeriodTable t(db);
+    SqlResult q = db.exec(t.updateActive(), {t.storedActive(active), period});
     // The affected row count is what tells a missing period from an existing one.
     return q.numRowsAffected() > 0;
 }
@@ -135,9 +163,7 @@
     // The question comes first; a No returns before any SQL runs.
     if (!prompter.confirm(Message::plain(QStringLiteral("Delete record?"))))
         return false;
-    const TableDef &t = periodTable(db);
-    SqlResult q = db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(Database::quote(t.sqlName), column(t, u"Period")),
-                          {period});
+    SqlResult q = db.exec(PeriodTable(db).deletePeriod(), {period});
     return q.numRowsAffected() > 0;
 }
 
